The page test for the archive's laws sorts the files' table by "P Längste Serie" once, upwards, and looks only at that column's numbers. A table that put the numbers in order but left the file names or other cells behind would pass, and so would one whose second click did nothing. The test should sort by "P Längste Serie" and by "Anzahl akut", in both directions, and confirm after each click that each row shown still pairs its file with the number of throws written to that file. Someone reading a sorted archive relies on that pairing.

The test writes twelve files, `tag10.txt` to `tag21.txt`, renders the page with a script that clicks the head "P Längste Serie" once, and reads that column from top to bottom. The script returns the number of rows and the head's `aria-sort`, and the test expects "12 ascending". This proves that one column's numbers rise after one click, and nothing more.

The gap is that the script never reads another cell of the row. Suppose a sort rearranged the numbers of the clicked column but left the names where they stood. The present script would still find twelve rising values and return "12 ascending". The page would then attribute a rare series to the wrong file, which is the worst mistake a sorted table can make. The second click is not covered here either, so a head that ignored it would go unnoticed in this test.

The test already knows a fact about each file that it can hold against the page: how many numbers it wrote. File f gets `150 + 20 * f` of them, so `tag10.txt` has 150 and `tag21.txt` has 370, and no two files share a count. That makes the count a reliable mark of the row's identity. I record it by file name in the loop that writes the files, so the expectation comes from the test's own input and not from the report's CSV. "Anzahl akut" counts every throw, zeros included, so the plain size of the vector is the right value, and the zeros need no special treatment.

I move the script into a helper, `sortingTwice`, because it now serves two columns and needs the recorded counts. It finds both columns by caption, as the present script finds its one column, so it does not depend on column positions. After each click it walks the rows shown, takes the file's name from the first cell without its directories, and compares the row's "Anzahl akut" with the count recorded for that name. It also checks the clicked column against the direction that `aria-sort` announces, so the announcement and the actual order have to agree.

With the table working, each column gives "12 ascending 12 descending". If only the clicked column's numbers moved, sorting by "Anzahl akut" downwards would put 370 beside `tag10.txt`; the script would return "vertauscht tag10.txt", while a script that reads only the sorted column sees nothing wrong. If the second click had no effect, the result would be "12 ascending 12 ascending", which fails as well. A name that the test never wrote has no recorded count, so the comparison fails for it too.

Both columns could be clicked one after the other on a single loaded page. I prefer a fresh load for each, because the direction of a first click on a new column after another one was sorted is a detail this test has no reason to fix. On a fresh page the present test already expects the first click on "P Längste Serie" to sort upwards, and I expect the same of "Anzahl akut", which is probably handled by the same code. The price is one more start of the browser, which seems acceptable beside a clear expectation that is identical for both columns.

Equal probabilities are possible, since several files may share the same longest series. The order check therefore allows equal neighbours in both directions and does not demand a particular order among them. I keep the form of the present comparison, in which a cell that is not a number makes the check fail instead of slipping through. The script still skips rows of class `platz`, and the window stays 8000 pixels tall, so all twelve rows are expected in the document at once.

The comment above the test says that the laws' columns sort as the report's own do, and it should now also mention both directions and the rows staying with their files. The checks on the verdict, the series and the 37 numbers are independent of sorting and stay as they are. On a failure the message names the column along with the start of the rendered page, since the same expectation now runs twice.

@@ -55,6 +55,30 @@
 std::string reporting(const std::string& body) {
     return "window.addEventListener('load',function(){document.body.setAttribute('data-ergebnis',(function(){" + body +
            "})());});";
+}
+
+// Clicks the head of a column of numbers twice and reports, for each click, how many
+// files the table shows and the order the head announces; or the first thing wrong: a
+// column out of that order, or a row whose "Anzahl akut" is not its own file's throws.
+std::string sortingTwice(const std::string& column, const std::map<std::string, size_t>& throws) {
+    std::string body = "var column='" + column + "',THROWS={";
+    for (const auto& [name, count] : throws) body += "'" + name + "':" + std::to_string(count) + ",";
+    return reporting(body + R"(};
+var t=document.getElementById('dateien'),h=Array.prototype.slice.call(t.tHead.rows[0].cells),found=[];
+function at(name){return h.findIndex(function(x){return x.textContent.trim()===name;});}
+var by=at(column),akut=at('Anzahl akut');
+if(by<0||akut<0)return 'keine Spalte';
+for(var click=0;click<2;click++){
+h[by].click();
+var order=h[by].getAttribute('aria-sort');
+var rows=Array.prototype.filter.call(t.tBodies[0].rows,function(r){return !r.classList.contains('platz');});
+var v=rows.map(function(r){return Number(r.cells[by].textContent);});
+for(var k=0;k<rows.length;k++){
+var name=rows[k].cells[0].textContent.trim().replace(/^.*\//,'');
+if(Number(rows[k].cells[akut].textContent)!==THROWS[name])return 'vertauscht '+name;
+if(k>0&&!(order==='descending'?v[k-1]>=v[k]:v[k-1]<=v[k]))return 'ungeordnet '+v.join(' ');}
+found.push(rows.length+' '+order);}
+return found.join(' ');)");
 }
 
 }  // namespace
@@ -278,7 +302,7 @@
 // The archive's laws on the page, against counts the test makes itself from the
 // numbers it wrote: the verdict heads the page with its tests, the series of each
 // length and the 37 numbers' hits are those of the files, and the laws' columns of
-// every file sort as the report's own do.
+// every file sort as the report's own do, up and down, each row staying with its file.
 TEST_F(Page, TheArchivesLawsHeadThePageAndCountWhatTheFilesHold) {
     std::map<uint64_t, uint64_t> series;  // length -> series, both sides, all files
     std::array<uint64_t, 37> hits{};
@@ -288,9 +312,12 @@
             r[static_cast<size_t>(n)] = true;
         return r;
     }();
+    std::map<std::string, size_t> throws;  // file name -> numbers written
     for (unsigned f = 0; f < 12; ++f) {
         const std::vector<int> numbers = randomNumbers(150 + 20 * f, 40 + f);
-        writePermanence(dir / ("tag" + std::to_string(10 + f) + ".txt"), {"Spielbank", "Tisch", "Tag"}, numbers);
+        const std::string name = "tag" + std::to_string(10 + f) + ".txt";
+        throws[name] = numbers.size();
+        writePermanence(dir / name, {"Spielbank", "Tisch", "Tag"}, numbers);
         // A series ends where the other side comes; zeros leave it running.
         int side = 0;
         uint64_t length = 0;
@@ -326,18 +353,14 @@
             << n;
 
     if (!haveChromium()) GTEST_SKIP() << "no chromium";
-    // "P Längste Serie" sorted up: its numbers then rise down the table.
+    // A column of the laws and one of the window's own, each on a freshly loaded page:
+    // the first click sorts up, the second down.
     const fs::path copy = dir / "out" / "sortiert.html";
     fs::create_directories(copy.parent_path());
-    std::ofstream(copy, std::ios::binary) << withScript(html, reporting(R"(
-var t=document.getElementById('dateien'),h=t.tHead.rows[0].cells,at=-1;
-for(var i=0;i<h.length;i++)if(h[i].textContent.trim()==='P Längste Serie')at=i;
-if(at<0)return 'keine Spalte';
-h[at].click();
-var v=Array.prototype.filter.call(t.tBodies[0].rows,function(r){return !r.classList.contains('platz');})
-.map(function(r){return Number(r.cells[at].textContent);});
-for(var k=1;k<v.length;k++)if(!(v[k-1]<=v[k]))return 'ungeordnet '+v.join(' ');
-return v.length+' '+h[at].getAttribute('aria-sort');)"));
-    const std::string rendered = chromiumDom(copy, dir, "--window-size=1400,8000 --virtual-time-budget=5000");
-    EXPECT_EQ(attribute(rendered, "data-ergebnis"), "12 ascending") << rendered.substr(0, 1500);
-}
+    for (const std::string column : {"P Längste Serie", "Anzahl akut"}) {
+        std::ofstream(copy, std::ios::binary) << withScript(html, sortingTwice(column, throws));
+        const std::string rendered = chromiumDom(copy, dir, "--window-size=1400,8000 --virtual-time-budget=5000");
+        EXPECT_EQ(attribute(rendered, "data-ergebnis"), "12 ascending 12 descending")
+            << column << "\n" << rendered.substr(0, 1500);
+    }
+}
